Some failed HEX loads give no explanation. If a data record points outside the work buffer, or if the buffers and the image size do not fit the load, the loader returns non-zero and prints nothing, so an operator cannot tell a bad file from a bad setup. Print one console line in these cases. It should name the HEX file and say what is wrong: the offending record and address, missing buffers, a non-positive image size, or the buffer that is too small and the size it needs. Return values and the existing messages should stay as they are.

The result codes in HexResult carry comments about what the user has seen by the time a load fails. HexFileFailed says that the file-error line is shown, and HexNoStartCharacter says that message 16 is shown. HexOutOfRange only describes the condition and promises no output, and indeed the range check in ReadHexFile just sets the result and breaks out of the loop. A user whose file contains one bad address therefore gets a failure without a word of explanation.

The second silent path is worse, because there the comment is wrong. Both load functions return HexFileFailed when BuffersReady is false, yet BuffersReady is a plain predicate that prints nothing. LoadPatchHex does the same when the patch window does not fit either buffer. In none of these cases has a file been touched, so no file-error line can have appeared.

The callers in the generation code only compare the result with 0. They cannot turn the code into an explanation, and the values 1 and 3 would mean little to an operator anyway. The loader is the one place that knows the file name, the record and the sizes, so the explanation belongs here. The numeric results stay as they are, because the comparisons with 0 depend on them and a new code would help nobody.

One alternative is to call ReportFileException with a cause such as FileCauseBadSeek. That would produce some text, but a misleading one: no seek has failed, and the operator would start looking at the disk. ShowMessage is the other candidate, but it takes a message number, and I know of no number for these conditions. Adding one would mean changing the message texts elsewhere. ConsolePrint writes its text unchanged, so it suits a diagnostic line composed on the spot. The cost is that this line is in English whatever language the run uses, but plain ASCII should at least print legibly under both the Japanese and the English code page.

I put the shared form of the line into ReportLoadFailure, which prints the name, a colon, the detail and a line break. The name goes to ConsolePrint on its own instead of through a fixed formatting buffer. A long file name therefore cannot push the useful part, or the line break, out of the text. Only the details, whose longest values are bounded by their integer types, pass through snprintf.

For the range failure the useful facts are the position in the file, the address that was computed and the limit. The position comes from turning the endless loop into one that counts from 1. Each pass reads one piece of text and treats it as one record, so I call the number a record number and not a line number. For ordinary records the two agree. They can differ only when a line is too long for a single read, since the rest of it then arrives on the next pass.

Take a WorkBufferSize of 0x40000 and a file MAIN.HEX whose second record has 16 data bytes at address 0xFFF8 while segmentBase is 0x30000. The first eight bytes go to 0x3FFF8 through 0x3FFFF. At i equal to 8 the target is 0x40000, which satisfies target >= State.WorkBufferSize. Today the result becomes HexOutOfRange and the console stays empty. With the new lines the result is the same, but the console shows "MAIN.HEX: record 2 puts a byte at 0x40000, past the work buffer of 0x40000 bytes". The report sits directly before the break, so it appears once and not for each remaining byte of that record.

For the buffers, BuffersReady has to know which file is being loaded, so it takes the name as a parameter. Its conditions keep their order: null pointers first, then a size that is not positive, then the two capacities. Each of them now says which one failed. When both buffers are too small, only the work buffer is mentioned, because the second comparison is not evaluated. One line is enough to start fixing the setup.

The capacity comparison occurs four times, twice for the image and twice for the patch window, so I move it into BufferHolds. It accepts needed <= capacity, which is exactly the existing size <= State.WorkBufferSize and the exact negation of State.WorkBufferSize < PatchOffset + PatchLength. The limits therefore do not move by a byte. An exact fit still passes, and the image buffer still needs the 16 extra bytes.

As a second example, let ImageSize, WorkBufferSize and ImageBufferSize all be 0x20000. The work buffer fits exactly, but the image buffer needs 0x20010 bytes, so the present code returns HexFileFailed silently. The new code returns the same value after printing "MAIN.HEX: image buffer holds 0x20000 bytes, 0x20010 needed". For the patch the window ends at 0x21000, so a buffer of 0x20800 bytes that passes the image check is reported under G6PATCH.HEX as needing 0x21000.

LoadHexImage has to build its terminated copy of the selection's file name before it checks the buffers, because the report needs it. That copy reads only State.Selection and writes only a local array, so doing it earlier has no effect on the buffers. If the selection holds an empty name, the line simply begins with the colon, which is itself a hint. The comments on the two result codes also need correcting, so that they describe what is really printed.

Tests should pin the range case with a record that crosses the end of the work buffer, checking both the non-zero result and the record number and address in the text. Another should make the image buffer one byte smaller than ImageSize plus 16 and expect the reported sizes, while an exact fit must load without any such line. A zero ImageSize and a buffer too short for the patch window deserve a case each. Any existing test that expects a silent console on these paths would need a look, though I think that is unlikely.

@@ -1,6 +1,8 @@
 #include "update/hex_image.h"
 
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "base/run_state.h"
@@ -19,9 +21,9 @@
 
 enum HexResult {
     HexLoaded = 0,
-    HexFileFailed = 1,        // the file-error line is shown
+    HexFileFailed = 1,        // the file-error line, or what is wrong with the buffers, is shown
     HexNoStartCharacter = 2,  // message 16 is shown
-    HexOutOfRange = 3,        // a data byte would lie outside WorkBuffer
+    HexOutOfRange = 3,        // a data byte would lie outside WorkBuffer; its record is shown
 };
 
 bool IsScanSpace(char c) {
@@ -49,6 +51,25 @@
     return at;
 }
 
+// Prints "<name>: <detail>" as one console line. The name is printed on its own, so its
+// length never cuts the detail short.
+void ReportLoadFailure(const char* name, const char* detail) {
+    ConsolePrint(name);
+    ConsolePrint(": ");
+    ConsolePrint(detail);
+    ConsolePrint("\n");
+}
+
+// Reports the record, counted from 1, whose data byte would go to `target`.
+void ReportOutOfRange(const char* name, uint32_t recordNumber, uint64_t target) {
+    char detail[128];
+    std::snprintf(detail, sizeof detail,
+                  "record %" PRIu32 " puts a byte at 0x%" PRIX64
+                  ", past the work buffer of 0x%" PRIX64 " bytes",
+                  recordNumber, target, static_cast<uint64_t>(State.WorkBufferSize));
+    ReportLoadFailure(name, detail);
+}
+
 // Reads the records of `name` into WorkBuffer until the end of the file, an end record, or
 // ImageSize data bytes.
 HexResult ReadHexFile(const char* name) {
@@ -64,7 +85,7 @@
     uint32_t segmentBase = 0;
     uint64_t dataRead = 0;
     const uint64_t amount = State.ImageSize > 0 ? static_cast<uint64_t>(State.ImageSize) : 0;
-    for (;;) {
+    for (uint32_t recordNumber = 1;; ++recordNumber) {
         const int readCause = PlatformReadTextLine(file, line, sizeof line);
         if (readCause == TextFileAtEnd) break;
         if (readCause != 0) {
@@ -92,6 +113,7 @@
                 ScanHex(line, length, DataAt + 2 * i, 2, &byte);
                 const uint64_t target = uint64_t{segmentBase} + address + i;
                 if (target >= State.WorkBufferSize) {
+                    ReportOutOfRange(name, recordNumber, target);
                     result = HexOutOfRange;
                     break;
                 }
@@ -110,24 +132,45 @@
     return result;
 }
 
-// The image must fit WorkBuffer, and ImageBuffer with the 16 bytes behind it.
-bool BuffersReady() {
-    if (State.WorkBuffer == nullptr || State.ImageBuffer == nullptr) return false;
-    if (State.ImageSize <= 0) return false;
+// Whether `needed` bytes fit the buffer called `buffer`; if not, both sizes are reported.
+bool BufferHolds(const char* name, const char* buffer, uint64_t capacity, uint64_t needed) {
+    if (needed <= capacity) return true;
+    char detail[96];
+    std::snprintf(detail, sizeof detail, "%s holds 0x%" PRIX64 " bytes, 0x%" PRIX64 " needed",
+                  buffer, capacity, needed);
+    ReportLoadFailure(name, detail);
+    return false;
+}
+
+// The image must fit WorkBuffer, and ImageBuffer with the 16 bytes behind it. The first
+// condition that fails is reported for the file `name`.
+bool BuffersReady(const char* name) {
+    if (State.WorkBuffer == nullptr || State.ImageBuffer == nullptr) {
+        ReportLoadFailure(name, "the image buffers are not allocated");
+        return false;
+    }
+    if (State.ImageSize <= 0) {
+        char detail[64];
+        std::snprintf(detail, sizeof detail, "the image size %" PRId64 " is not positive",
+                      static_cast<int64_t>(State.ImageSize));
+        ReportLoadFailure(name, detail);
+        return false;
+    }
     const auto size = static_cast<uint32_t>(State.ImageSize);
-    return size <= State.WorkBufferSize && size + 16 <= State.ImageBufferSize;
+    return BufferHolds(name, "work buffer", State.WorkBufferSize, size) &&
+           BufferHolds(name, "image buffer", State.ImageBufferSize, uint64_t{size} + 16);
 }
 
 }  // namespace
 
 int LoadHexImage() {
-    if (!BuffersReady()) return HexFileFailed;
-    const auto size = static_cast<size_t>(State.ImageSize);
-    std::memset(State.WorkBuffer, 0xFF, size);
-
     char name[sizeof State.Selection.ImageFileName + 1];
     std::memcpy(name, State.Selection.ImageFileName, sizeof State.Selection.ImageFileName);
     name[sizeof name - 1] = '\0';
+
+    if (!BuffersReady(name)) return HexFileFailed;
+    const auto size = static_cast<size_t>(State.ImageSize);
+    std::memset(State.WorkBuffer, 0xFF, size);
 
     const HexResult result = ReadHexFile(name);
     if (result != HexLoaded) return result;
@@ -137,9 +180,10 @@
 }
 
 int LoadPatchHex() {
-    if (!BuffersReady()) return HexFileFailed;
-    if (State.WorkBufferSize < PatchOffset + PatchLength ||
-        State.ImageBufferSize < PatchOffset + PatchLength) {
+    if (!BuffersReady(PatchFileName)) return HexFileFailed;
+    constexpr uint32_t patchEnd = PatchOffset + PatchLength;
+    if (!BufferHolds(PatchFileName, "work buffer", State.WorkBufferSize, patchEnd) ||
+        !BufferHolds(PatchFileName, "image buffer", State.ImageBufferSize, patchEnd)) {
         return HexFileFailed;
     }
     std::memset(State.WorkBuffer, 0xFF, static_cast<size_t>(State.ImageSize));
